The equivalence tests hold the fast paths of long histories to the plain ones, but the shortcuts a frame takes are not compared directly with their plain counterparts. These are the one-snapshot redraw that is left out when nothing changed, the colour refresh that waits for a noted change, the site labels drawn as one call, a snapshot's dots drawn in one call, and lookups by place in the colour list. A stale layer or colour there could pass unnoticed. Please cover them. A pixel mismatch should also say where the first differing pixel is, because a bare count gives little to start from.

These tests exist so that a fast path may be trusted to give what the plain path gives. Looking at which functions they actually drive, I find the full versions in the PlotScreen check: its lambda calls RefreshPlotColors and then RedrawPlotScreen before reading the layer. That proves the full redraw right after each change, but it says nothing about the two functions meant for use inside a frame.

The in-frame functions have the riskier contract. RedrawPlotScreenInFrame leaves the drawing out while nothing it depends on has changed, and RefreshPlotColorsInFrame looks at the colour list again only after a change was noted. The typical fault in such code is a dependency missing from the comparison, which leaves an old picture standing. Calling the full versions first, as the present lambda does, hides exactly that fault. The shared frame helper of the golden scenes also refreshes colours with the full function, so it does not help here.

For the redraw I compare in a fixed order: the in-frame pair runs first and PlotScreen is read, then the full pair runs and PlotScreen is read again. The order matters, since a full redraw done first would repair a stale layer before it is examined. Using RedrawPlotScreen as the reference also means the test need not repeat which parts belong to the one-snapshot view, and the existing all-view test already holds that function to a drawing made afresh.

Equality alone can be hollow. If hiding a site happened to leave the picture unchanged, a skipped redraw would be equal too and the stage would prove nothing. So where a change must alter the picture, the full redraw is also required to differ from the one of the previous stage. Two stages do not demand this. A change of formula may move points by less than a pixel, and freeing old snapshots leaves the shown one alone.

The stages follow the things the redraw is documented to depend on: the shown snapshot, a site hidden, the same site shown again in another colour, the point size, the formula, a solo point, new snapshots and new sites, the memory cap, and clearing followed by refilling. The last one is worth having because a new snapshot may well receive the record of a freed one, so a comparison by address alone would be fooled. I also check that KitImageVersion of PlotScreen stays the same when the in-frame pair runs with nothing changed.

Writing to a colour entry from a test needs care. The in-frame functions react to noted changes, and a direct write to Color or Shown from outside plots is not noted by itself. The new tests therefore call NotePlotColorsChanged after each such write, as plots does for its own changes. Without that call the test would demand something the contract expressly excludes.

The colour refresh gets a test on the points' values, not on pixels, since a wrong colour on a covered point would not show in an image. After the in-frame refresh, the points of the site in question must carry that site's colour, and a full refresh afterwards must change no point in either ring. One stage changes the colour of a site while it is hidden and then shows it again, because a refresh that skips hidden sites has to catch up at that moment. While the site is hidden I only require that both refreshes agree, and I check the colour itself on its neighbour.

Site labels are drawn in a frame by one call that leaves out those lying outside the window. The reference is DrawNameLabel for each entry of the list, on the same white back buffer. Labels start at row 190 and are 20 rows apart, so with 5 sites the last label is at row 270 and all of them are in the window. With 45 sites the last one is at 190 + 20 * 44 = 1070, below the 960-row window, and the label at row 950 is the one cut by the edge. A list of 400 sites then covers a long tail that has to be skipped. I keep free entries out of this test, since how a single free entry draws is a question still to be checked.

KitDrawDots promises the same pixels as one KitDrawCircle per dot, one after the other. The order shows only where dots overlap, so I put 400 dots of random colours on a 320 by 240 layer, with centres up to 20 pixels beyond its edges, plus two dots thousands of pixels away. Radii 1, 2, 5 and 10 are the reaches the lock-on test uses too. Both drawings go onto fresh alpha layers, so the comparison includes alpha.

The site list test checks colour and shown flag through the name, but not the two functions that work with places. FindPlotNamePlace should return the index at which the model holds the name, and PlotNameColorAt should return that entry, or null one past the end. I leave the empty name out of the place check, because cleared entries share it and the position of a blank name is not what this test is about. The unknown name must give -1.

The other need is a readable failure. The three pixel comparisons each count differing pixels with a loop of their own and report only the count. Suppose one pixel differs at index 256640 of a 1280-wide frame. At present the message says that differing is 1 where 0 was expected, plus the stage. A shared comparison divides the index by the width and reports 1 pixel, first at (640, 200), with the drawn and the expected value. That tells at once whether to look at a label, the legend or the marker.

The comparison goes into the fixture as a static function, together with one that reads a whole target and selects the back buffer again. The new tests need both, and keeping the loops would have meant copying them several more times. It also checks that the two images have the same size before comparing. An identical pair passes as it does now, with no message.

One detail changes in the PlotScreen test. Its reads currently use ASSERT_EQ inside the lambda, while the shared reader returns the pixels and so can only use EXPECT_EQ. A failed read still fails the test, but the stage goes on with a zeroed image instead of returning at once. The requirement that something was drawn stays, now as a search for any non-zero pixel in place of a count. The layer-by-layer test keeps its own buffers and its asserting reads.

I considered adding the in-frame calls to the existing all-view lambda, but RedrawPlotScreenInFrame is meant for the one-snapshot view, and mixing both views would blur which path failed. Separate tests keep each shortcut next to its plain counterpart. Everything relies only on functions already declared by the headers in use, and the comment at the top has to name the newly covered paths so that it stays true.

@@ -2,9 +2,11 @@
 // the lock-on target (through the grid index of many points) against a
 // reference walk in the search order, the window's pixels against frames
 // drawn while the plain walk chooses the target, the window's pixels against
-// frames composed layer by layer (no kept composite, no deferred clear), and
-// the site colour list
-// (through its name index) against a reference model of the list.
+// frames composed layer by layer (no kept composite, no deferred clear), the
+// site colour list (through its name index) against a reference model of the
+// list, and what a frame leaves out or draws in one call (the one-snapshot
+// redraw, the colour refresh, the site labels, a snapshot's dots) against the
+// full redraw, the full refresh and the drawing one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,35 @@
     void TearDown() override {
         DestroyTestState();
         Scratch.Leave();
+    }
+
+    // The pixels of a whole drawing target; the back buffer is selected after.
+    static std::vector<unsigned> ReadTarget(int target, int width, int height) {
+        std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
+        KitSetDrawTarget(target);
+        EXPECT_EQ(KitReadPixels(0, 0, width, height, pixels.data()), 0);
+        KitSetDrawTarget(KIT_BACK_BUFFER);
+        return pixels;
+    }
+
+    // No pixel may differ; a failure tells how many do and where the first is.
+    static void ExpectSamePixels(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected,
+                                 int width, const std::string& stage) {
+        ASSERT_EQ(actual.size(), expected.size()) << stage;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); i++)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return;
+        const size_t row = static_cast<size_t>(width);
+        char where[160];
+        std::snprintf(where, sizeof where, "%zu pixels differ, first at (%zu, %zu): drawn %08x, expected %08x",
+                      differing, first % row, first / row, actual[first], expected[first]);
+        ADD_FAILURE() << stage << ": " << where;
+    }
+
+    // Whether a layer that was transparent holds any drawing.
+    static bool AnythingDrawn(const std::vector<unsigned>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](unsigned pixel) { return pixel != 0; });
     }
 
     // Snapshots of `sites` sites around a few spots, so that points of many
@@ -220,7 +251,6 @@
         DeleteLockOnSite(pMain->pLockOn);
         pMain->pLockOn = NewLockOnSite();
         const int savedCount = PlotNum;
-        std::vector<unsigned> pixels(static_cast<size_t>(WindowWidth) * WindowHeight);
         for (int frame = 0; frame < 40; frame++) {
             pMain->MouseX = chartX - (CHART_WIDTH - WindowWidth) / 2 + static_cast<int>(pMain->ViewOffsetX);
             pMain->MouseY = chartY - (CHART_HEIGHT - WindowHeight) / 2 + static_cast<int>(pMain->ViewOffsetY);
@@ -236,18 +266,14 @@
             UpdateLockOnAt(pMain->pLockOn, pMain->MouseX, pMain->MouseY);
             ComposeFrame(pMain);
         }
-        KitSetDrawTarget(KIT_BACK_BUFFER);
-        EXPECT_EQ(KitReadPixels(0, 0, WindowWidth, WindowHeight, pixels.data()), 0);
-        return pixels;
+        return ReadTarget(KIT_BACK_BUFFER, WindowWidth, WindowHeight);
     };
     for (const CPlot* target : targets) {
         const auto indexed = render(target->X, target->Y, false);
         EXPECT_EQ(pMain->pLockOn->pLockOnSite, ReferenceTarget());
         const auto plain = render(target->X, target->Y, true);
         const auto empty = render(-500, -500, false);
-        size_t differing = 0;
-        for (size_t i = 0; i < indexed.size(); i++) differing += indexed[i] != plain[i];
-        EXPECT_EQ(differing, 0u) << "pixels differing from the plain search's frame";
+        ExpectSamePixels(indexed, plain, WindowWidth, "against the plain search's frame");
         size_t marker = 0;
         for (size_t i = 0; i < indexed.size(); i++) marker += indexed[i] != empty[i];
         EXPECT_GT(marker, 500u) << "the marker should change the frame";
@@ -298,9 +324,7 @@
             DrawNameLabel(e);
         if (pMain->pPlotNameLockOn != nullptr) DrawNameLockOn();
         ASSERT_EQ(KitReadPixels(0, 0, WindowWidth, WindowHeight, reference.data()), 0);
-        size_t differing = 0;
-        for (size_t i = 0; i < n; i++) differing += composed[i] != reference[i];
-        EXPECT_EQ(differing, 0u) << stage << ", frame " << frames;
+        ExpectSamePixels(composed, reference, WindowWidth, std::string(stage) + ", frame " + std::to_string(frames));
         frames++;
     };
 
@@ -340,19 +364,45 @@
     frame("centred");
 }
 
+// A snapshot's dots drawn in one call against a circle per dot: overlapping
+// dots of many colours, dots cut by the layer's edges and dots far off it.
+TEST_F(PerfEquivalence, DotsMatchACirclePerDot) {
+    constexpr int width = 320, height = 240;
+    std::vector<CKitDot> dots;
+    for (int i = 0; i < 400; i++) {
+        const int color = KitColor(std::rand() % 256, std::rand() % 256, std::rand() % 256);
+        dots.push_back({std::rand() % (width + 40) - 20, std::rand() % (height + 40) - 20, color});
+    }
+    dots.push_back({-5000, 100, KitColor(200, 0, 0)});
+    dots.push_back({width + 5000, height + 5000, KitColor(0, 0, 200)});
+    for (int r : {1, 2, 5, 10}) {
+        const int together = KitMakeLayer(width, height, 1);
+        const int oneByOne = KitMakeLayer(width, height, 1);
+        ASSERT_GE(together, 0);
+        ASSERT_GE(oneByOne, 0);
+        KitSetDrawTarget(together);
+        KitDrawDots(dots.data(), static_cast<int>(dots.size()), r);
+        KitSetDrawTarget(oneByOne);
+        for (const CKitDot& dot : dots) KitDrawCircle(dot.X, dot.Y, r, dot.Color, 1, 1);
+        const auto actual = ReadTarget(together, width, height);
+        const auto expected = ReadTarget(oneByOne, width, height);
+        KitDeleteImage(together);
+        KitDeleteImage(oneByOne);
+        ExpectSamePixels(actual, expected, width, "radius " + std::to_string(r));
+        EXPECT_TRUE(AnythingDrawn(expected)) << "radius " << r;
+    }
+}
+
 // PlotScreen in the all view, redrawn after each change the program makes
 // (snapshots appended, new and unnamed sites, a hidden site, a colour change,
 // a formula change, a point size change, a solo point, the one-snapshot view
 // and back, clearing), against the same points and legend drawn afresh onto
 // an empty layer.
 TEST_F(PerfEquivalence, PlotScreenMatchesAFreshDrawingAfterEveryChange) {
-    const size_t n = static_cast<size_t>(CHART_WIDTH) * CHART_HEIGHT;
-    std::vector<unsigned> kept(n), fresh(n);
-    auto expectSame = [&](const char* stage) {
+    auto expectSame = [](const char* stage) {
         RefreshPlotColors();
         RedrawPlotScreen();
-        KitSetDrawTarget(pMain->PlotScreen);
-        ASSERT_EQ(KitReadPixels(0, 0, CHART_WIDTH, CHART_HEIGHT, kept.data()), 0);
+        const auto kept = ReadTarget(pMain->PlotScreen, CHART_WIDTH, CHART_HEIGHT);
         const int scratch = KitMakeLayer(CHART_WIDTH, CHART_HEIGHT, 1);
         ASSERT_GE(scratch, 0);
         KitSetDrawTarget(scratch);
@@ -360,16 +410,10 @@
             DrawPlotManage(m);
         for (CPlotManage* m = pMain->pPlotManage->pNext; m != pMain->pPlotManage; m = m->pNext) DrawPlotManage(m);
         DrawNameLegend();
-        ASSERT_EQ(KitReadPixels(0, 0, CHART_WIDTH, CHART_HEIGHT, fresh.data()), 0);
+        const auto fresh = ReadTarget(scratch, CHART_WIDTH, CHART_HEIGHT);
         KitDeleteImage(scratch);
-        KitSetDrawTarget(KIT_BACK_BUFFER);
-        size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < n; i++) {
-            differing += kept[i] != fresh[i];
-            drawn += fresh[i] != 0;
-        }
-        EXPECT_EQ(differing, 0u) << stage;
-        EXPECT_GT(drawn, 0u) << stage;
+        ExpectSamePixels(kept, fresh, CHART_WIDTH, stage);
+        EXPECT_TRUE(AnythingDrawn(fresh)) << stage;
     };
     // A snapshot carrying an unnamed point as well as its sites.
     auto addWithUnnamed = [](int sites, int stamp) {
@@ -438,6 +482,157 @@
     expectSame("a new site moved the entry unnamed points follow");
 }
 
+// PlotScreen in the one-snapshot view as a frame keeps it (redrawn only after
+// a change its drawing depends on) against a full redraw, after each change
+// the program makes. Where the change must alter the picture, the full redraw
+// has to differ from the one before, so that a stale layer cannot pass.
+TEST_F(PerfEquivalence, OneSnapshotViewInFrameMatchesAFullRedraw) {
+    std::vector<unsigned> last;
+    auto expectSame = [&](const char* stage, bool pictureChanges) {
+        RefreshPlotColorsInFrame();
+        RedrawPlotScreenInFrame();
+        const auto inFrame = ReadTarget(pMain->PlotScreen, CHART_WIDTH, CHART_HEIGHT);
+        RefreshPlotColors();
+        RedrawPlotScreen();
+        const auto full = ReadTarget(pMain->PlotScreen, CHART_WIDTH, CHART_HEIGHT);
+        ExpectSamePixels(inFrame, full, CHART_WIDTH, stage);
+        if (pictureChanges) EXPECT_TRUE(full != last) << stage << ": the picture should have changed";
+        last = full;
+    };
+    AddHistory(12, 24);
+    RedrawPlotScreen();  // the all view, before the switch
+    pMain->Animation = 1;
+    pMain->pCurrentPlotManage = pMain->pPlotManage->pNext;
+    expectSame("oldest snapshot", true);
+
+    const unsigned long long version = KitImageVersion(pMain->PlotScreen);
+    RefreshPlotColorsInFrame();
+    RedrawPlotScreenInFrame();
+    EXPECT_EQ(KitImageVersion(pMain->PlotScreen), version) << "nothing changed: the layer should stay";
+
+    for (int i = 0; i < 3; i++) {
+        pMain->pCurrentPlotManage = pMain->pCurrentPlotManage->pNext;
+        expectSame("stepped newer", true);
+    }
+    pMain->pCurrentPlotManage = pMain->pCurrentPlotManage->pPrev;
+    expectSame("stepped older", true);
+
+    CPlotNameColor* third = pMain->pPlotNameColor->pNext->pNext->pNext;
+    third->Shown = 0;
+    NotePlotColorsChanged();
+    expectSame("a site hidden", true);
+    third->Shown = 1;
+    third->Color = KitColor(250, 0, 250);
+    NotePlotColorsChanged();
+    expectSame("the site shown again in another colour", true);
+
+    pMain->PlotSize += 3;
+    expectSame("point size changed", true);
+    pMain->Formula = 3;
+    RecomputePlots();
+    expectSame("formula changed", false);  // may move every point by less than a pixel
+
+    pMain->CursorTemp = 45.0;  // right of every site
+    pMain->CursorRH = 30.0;
+    pMain->CursorHumidity = 0.018;
+    PlaceSoloPlot();
+    expectSame("a solo point placed", true);
+
+    AddHistory(1, 24, 400);  // becomes the shown one
+    expectSame("a new snapshot", true);
+    AddHistory(1, 26, 500);
+    expectSame("a new snapshot with new sites", true);
+
+    EXPECT_GT(FreeOldestSnapshots(PlotPointCount() / 2), 0);
+    expectSame("oldest freed by the memory cap", false);  // the shown one stays
+    pMain->pCurrentPlotManage = pMain->pPlotManage->pNext;
+    expectSame("the oldest one left", true);
+
+    ClearPlots();
+    AddHistory(3, 10, 600);  // may take the records just freed
+    expectSame("cleared and refilled", true);
+}
+
+// The points' colours after a frame's refresh, which looks at the colour list
+// only after a noted change, against a full refresh: that must change no point.
+TEST_F(PerfEquivalence, InFrameColourRefreshMatchesTheFullRefresh) {
+    auto pointColours = [] {
+        std::vector<int> colours;
+        for (const CPlotManage* ring : {pMain->pPlotManage, pMain->pSoloPlotManage})
+            for (const CPlotManage* m = ring->pNext; m != ring; m = m->pNext)
+                for (const CPlot* p = m->pPlot->pNext; p != m->pPlot; p = p->pNext) colours.push_back(p->Color);
+        return colours;
+    };
+    // `site` is a shown site: its points must carry its colour.
+    auto expectSame = [&](const char* stage, const CPlotNameColor* site) {
+        RefreshPlotColorsInFrame();
+        int points = 0;
+        for (const CPlotManage* m = pMain->pPlotManage->pNext; m != pMain->pPlotManage; m = m->pNext)
+            for (const CPlot* p = m->pPlot->pNext; p != m->pPlot; p = p->pNext)
+                if (std::strcmp(p->Name, site->Name) == 0) {
+                    points++;
+                    EXPECT_EQ(p->Color, site->Color) << stage << " point " << p->Name;
+                }
+        EXPECT_GT(points, 0) << stage;
+        const auto inFrame = pointColours();
+        RefreshPlotColors();
+        EXPECT_TRUE(inFrame == pointColours()) << stage;
+    };
+    AddHistory(10, 12);
+    CPlotNameColor* third = pMain->pPlotNameColor->pNext->pNext->pNext;
+    expectSame("history", third);
+    expectSame("nothing changed", third);
+    third->Color = KitColor(250, 0, 250);
+    NotePlotColorsChanged();
+    expectSame("a site recoloured", third);
+    third->Shown = 0;
+    third->Color = KitColor(0, 250, 0);
+    NotePlotColorsChanged();
+    expectSame("recoloured while hidden", third->pNext);
+    third->Shown = 1;
+    NotePlotColorsChanged();
+    expectSame("shown again", third);
+    AddHistory(2, 15, 100);
+    expectSame("new snapshots and sites", pMain->pPlotNameColor->pPrev);
+    ClearPlots();
+    AddHistory(4, 12, 200);
+    expectSame("cleared and refilled", third);
+}
+
+// The site labels drawn in one call, which leaves out those outside the
+// window, against every label of the list drawn by itself.
+TEST_F(PerfEquivalence, SiteLabelsMatchDrawingEachLabel) {
+    auto draw = [](auto&& labels) {
+        KitSetDrawTarget(KIT_BACK_BUFFER);
+        KitClearDrawTarget();
+        KitDrawBox(0, 0, WindowWidth, WindowHeight, KitColor(255, 255, 255), 1);
+        labels();
+        return ReadTarget(KIT_BACK_BUFFER, WindowWidth, WindowHeight);
+    };
+    auto expectSame = [&](const char* stage) {
+        const auto blank = draw([] {});
+        const auto together = draw([] { DrawNameLabels(); });
+        const auto oneByOne = draw([] {
+            for (CPlotNameColor* e = pMain->pPlotNameColor->pNext; e != pMain->pPlotNameColor; e = e->pNext)
+                DrawNameLabel(e);
+        });
+        ExpectSamePixels(together, oneByOne, WindowWidth, stage);
+        EXPECT_TRUE(oneByOne != blank) << stage << ": no label was drawn";
+    };
+    AddHistory(1, 5);
+    expectSame("a few sites");
+    AddHistory(1, 45, 1);
+    EXPECT_GT(pMain->pPlotNameColor->pPrev->LabelY, WindowHeight) << "the list should run past the window";
+    expectSame("labels past the window's bottom");
+    CPlotNameColor* third = pMain->pPlotNameColor->pNext->pNext->pNext;
+    third->Shown = 0;
+    third->pNext->Color = KitColor(250, 0, 250);
+    NotePlotColorsChanged();
+    expectSame("a site hidden, another recoloured");
+    AddHistory(1, 400, 2);
+    expectSame("a long list");
+}
+
 // The colour list through its index against a model of the list: sites in
 // order of arrival, names cut to the field, unnamed points, blanked names
 // after clearing, free entries from the colour file before random ones.
@@ -459,9 +654,14 @@
                 }
             EXPECT_EQ(GetPlotNameColor(names[i].c_str()), first->Color) << stage << " " << names[i];
             EXPECT_EQ(GetPlotNameShown(names[i].c_str()), first->Shown) << stage << " " << names[i];
+            EXPECT_EQ(PlotNameColorAt(static_cast<int>(i)), entries[i]) << stage << " place " << i;
+            if (!names[i].empty())  // free entries share the empty name
+                EXPECT_EQ(FindPlotNamePlace(names[i].c_str()), static_cast<int>(i)) << stage << " " << names[i];
         }
         EXPECT_EQ(GetPlotNameColor("no such site"), PLOT_COLOR_NOT_FOUND) << stage;
         EXPECT_EQ(GetPlotNameShown("no such site"), 1) << stage;
+        EXPECT_EQ(FindPlotNamePlace("no such site"), -1) << stage;
+        EXPECT_EQ(PlotNameColorAt(static_cast<int>(entries.size())), nullptr) << stage;
     };
     // Every point carries the colour of its site's first entry (black unnamed).
     auto expectPointColours = [](const char* stage) {
